The failed-login road test has Ada's login fail, then logs Ada in again, and only then Ben. By the time Ben logs in, Ada's good session may have cleared away whatever the failure left, so the case of another learner coming right after a failure goes unproven. On a shared school computer that is the ordinary case. Cover it for every failure the test already has, keeping the present order too. At the end, also check that the server holds only the mail and learner data of the sessions that worked.

The loop over the failure rows does the same thing for each row: it breaks something, lets Ada's login fail, mends it, and calls `goodSession(kAdaAccount)` followed by `goodSession(kBenAccount)`. The class comment describes exactly that order: the same learner, then another. So the login that meets the program straight after a failure is Ada's in every row.

That leaves a hole in what the test proves. Suppose the failed login keeps something of Ada's in the program, such as her user or a half-built engine. Ada's own next login could well take it over or replace it without any visible harm, and her log-off would then clear it. Ben would start on a program that a complete session has already tidied, and his login would pass although the failure did leave something behind.

The learner most likely to suffer from such a leftover is a different one who sits down right after the failure. I want Ben to be the first login after Ada's failure, in every row, with the same checks on the supervisor messages as today.

Swapping the two calls would only move the hole, because the order Ada then Ben is worth keeping. Alternating the order from row to row would not do either, since each failure would then be tried with one order only. Doing both orders inside one row would mean breaking the same thing twice, and the first row probably cannot be broken again once a good session has filled the pack cache. So the whole sequence has to run twice, each time from a fresh fixture.

I therefore turn the test's body into a member function of `FailedLogins`, `failThenLogIn`, which takes the learner who logs in next and the one who logs in after her. The existing test keeps its name and passes Ada, then Ben. A second test passes Ben, then Ada. I prefer two plain tests to a parameterized suite, because there are just two orders and the existing test name stays as it is for anything that selects it.

For one row, the present code gives a failed Ada, a good Ada and a good Ben. The existing test still gives that sequence afterwards, and the new one gives a failed Ada, a good Ben and a good Ada. The failing learner stays Ada in both, so the outcome, cause and text that `failedLogin` expects do not depend on the order.

The second gap is in what a good session proves. `goodSession` checks that the mail scene has shown as often as `m_sessions` says and that the learner's own "sent true" line is there. It says nothing about a line of somebody else. If Ben's session also ran a leftover scene of Ada's, the count of shown scenes might not reveal it. I add a check that the session's lines contain no "mail: " line carrying another learner's name.

I could demand instead that every line starts with the learner's own prefix, but I don't want that here. `session` takes its piece of the log as soon as the "sent" line has come, so the last line may still be only partly written. Looking for another learner's complete prefix, such as "mail: Ada " in Ben's session, cannot be fooled by a line cut short.

The third gap is on the server's side: the failed-login test never looks at the dump. In the first row the login is accepted by the server before it fails, so the server is a natural place for something to be left. `goodSession` now also remembers who logged in, and a closing check compares the server's boxes with that list. Zoe's in-box has to hold one message per good session, in order. After one row of the new order that is "1002>1003 From Ben" and then "1001>1003 From Ada"; with the present order the two are the other way round.

Each learner's sent box has to hold her own part of the same list, and Ada's and Ben's in-boxes have to be empty, because in these tests zoe never logs in and so never writes to them. To build those strings I need the learner's number, so `Account` gains an `id` next to the name. The list must be separate from `m_sessions`: `log()` belongs to one start of the program, so that count has to begin again whenever the program does, while the server keeps its state across restarts.

For the learner data I reuse checks that exist. The other test has a loop over Ada and Ben that checks the favourite, the "MailReader" name, the "StartTags" entry and the number of entries. I move it into a shared helper, `expectOwnData`, with the same values and comparisons, and both tests call it. Its one addition is a trace naming the learner. The helper uses `ASSERT_NE` for missing data, which only leaves the helper, so the first test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops there as it does now.

I look at the server once, after the last row, and not after each one. Some of what the program sends reaches the server without a reply, so right after a learner's very first session her data may still be on its way. By the end each learner has logged in several times and the values do not change between her sessions. I still wait for the dump until zoe's in-box is at least as long as expected. With "at least", a surplus message goes straight to the exact comparison and shows in its output, where "equal" would run into the timeout.

I leave the session records out of the closing check. Whether a login that fails after being accepted leaves a session entry on the server is something I would have to look up first, and a count based on a guess could fail on correct behaviour. Mail and learner data are safe to compare, because only a running mail scene sends mail, and the data is already pinned down by the other test.

The cost is a second run of the whole failure sequence with its restarts, which makes the suite noticeably longer. I accept that, because the two orders can only be told apart on a program and a cache that start fresh. The class comment has to change with this, since it promises the same learner first and another one second. It should say that either order works, and that the server ends up with the mail and data of these sessions alone.

@@ -81,10 +81,11 @@
         const char* login;
         const char* password;
         const char* name; // as the scene names her (her first name)
+        long long id;     // as the server numbers her
     };
-    static constexpr Account kAdaAccount{"ada", "apple-five", "Ada"};
-    static constexpr Account kBenAccount{"ben", "blue-square", "Ben"};
-    static constexpr Account kZoeAccount{"zoe", "green-leaf", "Zoë"};
+    static constexpr Account kAdaAccount{"ada", "apple-five", "Ada", kAda};
+    static constexpr Account kBenAccount{"ben", "blue-square", "Ben", kBen};
+    static constexpr Account kZoeAccount{"zoe", "green-leaf", "Zoë", kZoe};
 
     // One session at the login scene: the learner logs in, her mail scene reads her in-box and sends her
     // mail, `whileIn` looks at her scene, and she logs off; the login scene shows again. The session's
@@ -138,6 +139,24 @@
                           text(mail[i]["subject"]));
         }
         return out;
+    }
+
+    // Ada's and Ben's learner data in the dump: each her own favourite, her own name as the reader of her
+    // mail, her own save point at the mail activity, and nothing else.
+    static void expectOwnData(const CourseDump& dump) {
+        for (const auto& [learner, name, favourite] :
+             {std::tuple<long long, const char*, const char*>{kAda, "Ada", "numbers"},
+              {kBen, "Ben", "colours"}}) {
+            SCOPED_TRACE(name);
+            const json_value* data = learnerData(dump, learner);
+            ASSERT_NE(data, nullptr) << dump.text();
+            const json_value& values = (*data)["values"];
+            EXPECT_EQ(text(values["Sample"]["MailReader"]), name) << dump.text();
+            EXPECT_EQ(text(values["Profile"]["Favourite"]), favourite) << dump.text();
+            EXPECT_EQ(text(values["StartTags"]["Sample"]), "Mail") << dump.text();
+            EXPECT_EQ(length(values), 3u) << dump.text();
+            EXPECT_EQ(length(values["Sample"]), 1u) << dump.text();
+        }
     }
 
     // The log's levels: the scripts' lines are written at 6, the login's at 7.
@@ -224,20 +243,8 @@
     EXPECT_EQ(box(dump, kZoe, "in"),
               (std::vector<std::string>{"1001>1003 From Ada", "1002>1003 From Ben", "1001>1003 From Ada"}))
         << dump.text();
-    // Each learner's data: her own favourite, her own name as the reader of her mail, her own save point at
-    // the mail activity, and nothing else.
-    for (const auto& [learner, name, favourite] :
-         {std::tuple<long long, const char*, const char*>{kAda, "Ada", "numbers"},
-          {kBen, "Ben", "colours"}}) {
-        const json_value* data = learnerData(dump, learner);
-        ASSERT_NE(data, nullptr) << dump.text();
-        const json_value& values = (*data)["values"];
-        EXPECT_EQ(text(values["Sample"]["MailReader"]), name) << dump.text();
-        EXPECT_EQ(text(values["Profile"]["Favourite"]), favourite) << dump.text();
-        EXPECT_EQ(text(values["StartTags"]["Sample"]), "Mail") << dump.text();
-        EXPECT_EQ(length(values), 3u) << dump.text();
-        EXPECT_EQ(length(values["Sample"]), 1u) << dump.text();
-    }
+    // Each learner's data is her own.
+    ASSERT_NO_FATAL_FAILURE(expectOwnData(dump));
     // Every record of a session is its learner's, and the four sessions are the four logins', in order.
     const json_value& records = dump["superlog"];
     std::map<std::string, long long> learnerOf;
@@ -256,7 +263,8 @@
 
 // Logins that fail after the server accepted the learner, one after another on one running program with pack
 // files: each says why in words a teacher can act on, leaves the login scene, and leaves nothing behind: the
-// same learner, then another, log in and out again on the same program. The course server keeps its port
+// same learner and another, in either order, log in and out again on the same program, and the server ends up
+// with the mail and the learner data of these sessions alone. The course server keeps its port
 // (restarted in a row), and its HTTP file server is reached through a relay that can cut the downloads and
 // follows the restarted server to its new port.
 class FailedLogins : public Learners {
@@ -286,13 +294,48 @@
         EXPECT_EQ(occurrences(log(), line), 1u) << line << "\n" << log();
         EXPECT_EQ(timesShown("Mail"), m_sessions) << log();
     }
-    // A login that works, and the learner's log-off.
+    // A login that works, and the learner's log-off; no other learner's mail scene writes in her session.
     void goodSession(const Account& who) {
         const std::vector<std::string> lines = session(who);
         ++m_sessions;
+        m_loggedIn.push_back(who);
         EXPECT_EQ(timesShown("Mail"), m_sessions) << log();
-        EXPECT_NE(joined(lines).find(std::string("mail: ") + who.name + " sent true"), std::string::npos)
-            << joined(lines);
+        const std::string said = joined(lines);
+        EXPECT_NE(said.find(std::string("mail: ") + who.name + " sent true"), std::string::npos) << said;
+        for (const Account& other : {kAdaAccount, kBenAccount, kZoeAccount}) {
+            if (other.id == who.id)
+                continue;
+            EXPECT_EQ(said.find(std::string("mail: ") + other.name + " "), std::string::npos)
+                << other.name << "'s scene ran in the session of " << who.name << ":\n"
+                << said;
+        }
+    }
+    // Every failure in turn: ada's login fails, then `next` and `after` log in and out on the same program.
+    void failThenLogIn(const Account& next, const Account& after);
+    // The server holds the mail of the sessions that worked and no other: in zoe's in-box in their order, in
+    // each sender's box her own. Nobody wrote to ada or ben (zoe never logs in here), and their learner data
+    // is their own.
+    void expectOnlyTheGoodSessions() {
+        std::vector<std::string> toZoe;
+        std::map<long long, std::vector<std::string>> sentBy;
+        for (const Account& who : m_loggedIn) {
+            const std::string mail =
+                std::to_string(who.id) + ">" + std::to_string(kZoe) + " From " + who.name;
+            toZoe.push_back(mail);
+            sentBy[who.id].push_back(mail);
+        }
+        ASSERT_TRUE(courseclient::waitForDump(server(), [&](const CourseDump& d) {
+            return box(d, kZoe, "in").size() >= toZoe.size() && learnerData(d, kAda) != nullptr &&
+                   learnerData(d, kBen) != nullptr;
+        })) << server().dump();
+        const CourseDump dump(server().dump());
+        EXPECT_EQ(box(dump, kZoe, "in"), toZoe) << dump.text();
+        for (const Account& who : {kAdaAccount, kBenAccount}) {
+            SCOPED_TRACE(who.login);
+            EXPECT_EQ(box(dump, who.id, "sent"), sentBy[who.id]) << dump.text();
+            EXPECT_TRUE(box(dump, who.id, "in").empty()) << dump.text();
+        }
+        expectOwnData(dump);
     }
     // The cached routing file of the course's entry point ("routing/Main.<digest>.start").
     fs::path routingFile() const {
@@ -304,10 +347,11 @@
     }
 
     std::unique_ptr<roadfixture::StoreRelay> m_relay;
-    size_t m_sessions = 0;
+    size_t m_sessions = 0;           // the sessions that worked in this run of the program
+    std::vector<Account> m_loggedIn; // who had them, in order, over all its runs
 };
 
-TEST_F(FailedLogins, TheNextLoginOfTheSameLearnerAndOfAnotherWorks) {
+void FailedLogins::failThenLogIn(const Account& next, const Account& after) {
     start();
     ASSERT_TRUE(sceneShows("OrrindalLogin")) << log();
     const std::string server = "the server 127.0.0.1:" + std::to_string(m_port);
@@ -369,13 +413,25 @@
         ASSERT_NO_FATAL_FAILURE(row.breakIt());
         ASSERT_NO_FATAL_FAILURE(failedLogin(kAdaAccount, row.outcome, row.cause, row.text));
         ASSERT_NO_FATAL_FAILURE(row.mendIt());
-        ASSERT_NO_FATAL_FAILURE(goodSession(kAdaAccount));
-        ASSERT_NO_FATAL_FAILURE(goodSession(kBenAccount));
+        ASSERT_NO_FATAL_FAILURE(goodSession(next));
+        ASSERT_NO_FATAL_FAILURE(goodSession(after));
         // Each login started clean: no engine of the failed login was there any more.
         const std::string text = log();
         EXPECT_EQ(occurrences(text, "Supervisor has already instanced user"), 0u) << text;
         EXPECT_EQ(occurrences(text, "Multiple Supervisors created"), 0u) << text;
     }
+    // Looked at once, at the end: what the last session of a row sent may still be on its way.
+    expectOnlyTheGoodSessions();
+}
+
+TEST_F(FailedLogins, TheNextLoginOfTheSameLearnerAndOfAnotherWorks) {
+    failThenLogIn(kAdaAccount, kBenAccount);
+}
+
+// Another learner sits down right after the failure, with no good session of the first one in between that
+// could have cleared away what the failed login left.
+TEST_F(FailedLogins, TheNextLoginOfAnotherLearnerWorksRightAfterTheFailure) {
+    failThenLogIn(kBenAccount, kAdaAccount);
 }
 
 } // namespace
